The windows place texts at fixed spots, but service names and other texts can be of any length. A label that runs past the window's edge just stops there, and nothing shows that it goes on. The same happens to texts drawn on the canvas, to button and toggle captions, to long rows in a list and to narrow table headers, and hovering over them shows nothing. Please let a one-line plain-text label that does not fit end in «…», and let hovering over any of these cut texts show the whole text. Tool tips that a widget or row already has must win, and texts that fit must look as they do now.

The layout in this code is absolute: each builder gets a point or a rectangle and puts its text there, whatever the length of the text. `placeLabel` moves the label to `topLeft` and calls `adjustSize()`, so a long label becomes as wide as its text and can extend past the right edge of the window. The parent then clips it, and the last visible character may be half a letter.

The other builders have the same gap in different forms. `button` gives the push button exactly the rectangle `placement`, so a caption wider than that is clipped at both ends. `showPasswordToggle` uses the natural size around a centre, which can also cross the window's edge. The canvas gets the window's size, so a centred text wider than the window loses its beginning and its end.

Take a label at (20, 20) in a window 300 pixels wide, with a text that needs 400 pixels. Today the label covers x = 20 to 419 and the window shows only the first 280 pixels of it. Nothing marks the cut, and hovering gives nothing. With the new code, the visible part in label coordinates is 0 to 279 while the text reaches 399. The text is therefore drawn elided to 280 pixels, and hovering shows all of it.

If that window is widened to 450 pixels, its right edge is at 429 in label coordinates, which is past 399. The label then counts as whole, so `QLabel::paintEvent` draws it as it does now and no tip appears. A window made with `Resize::WidthOnly` can change in this way, so the decision has to be made from the current geometry and not once in the builder.

For a canvas text, take a window 320 pixels wide and a text 400 pixels wide centred on x = 160. It covers roughly -40 to 359, so about 40 pixels are lost on each side. The drawing stays as it is, because `Canvas` paints itself and is not part of this work. What changes is that hovering over the visible part shows the whole text.

The simplest alternative is to call `setToolTip` with the text in each builder. I reject it for labels, buttons, toggles and the canvas, because the tip would also appear over texts that are fully readable, and it would go stale after a later `setText`. It would also replace the decision with a fixed answer, although the window can be resized. Answering `QEvent::ToolTip` when it arrives avoids all three problems, since text and geometry are read at that moment.

I therefore want one small event filter, owned by the widget it watches, with a function that says what is cut at a given point. The geometry question is the same for labels, buttons, toggles and rows: where the text is drawn inside its room, and how much of that room the widget and its parent leave visible. One shared helper, `cutIn`, answers it with `QStyle::alignedRect`. Only the left and right edges are compared, because these are one-line texts and a stray pixel of line height should not produce a tip.

For canvas texts the filter sits on the window and not on the canvas. A tool-tip event that a child ignores travels up to its parents, so the window receives it whether or not the canvas handles the mouse itself. The price is that events ignored by other children arrive there too. If `childAt` finds any widget other than the canvas at that point, the answer is that nothing is cut, so a canvas text lying under a label is never told. Message slots hidden in white are skipped for a similar reason.

In the list, the row under the pointer is the only one asked for its text and size hint. That matters because `setUniformItemSizes(true)` is there precisely so that a model of any size fills the list without measuring its rows. If the model supplies a tool tip of its own, the new code stays out of the way. A widget whose `toolTip()` is set also keeps it.

Table headers are the one place where a fixed tip is right. The labels are handed to `setHeaderLabels` as a whole, and `tableRow` already gives every cell a tip with its text, however narrow the column is. Giving the header item the same treatment keeps header and cells consistent and needs no geometry. The cost is that a caller who replaces the headers later has to replace their tips as well.

The «…» needs a label that paints differently when it is cut, so `label` now creates an `EdgeLabel`. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild<QLabel*>` and the `QLabel { ... }` style rule apply as before. `text()` still returns the whole string. Labels with word wrap, line breaks or rich text keep Qt's own painting, because eliding makes sense only for a single plain line. Secret labels are not touched: a `SecretText` already ends in «…» by itself, and its tool tip deliberately never holds the value.

Two details need care. `QToolTip` treats a string that looks like markup as rich text, so a service called `<b>mail</b>` would lose its tags in the tip. Escaping the text inside a paragraph with `white-space: pre-wrap` shows it character for character and also lets a long tip break between words. In addition, the position of the «…» depends on the window's edge, so `resizeEvent` asks every label for a full repaint. Otherwise an old ellipsis could stay behind if only the newly exposed strip were painted.

Callers should need no changes, since every signature and every returned type stays the same. What they can notice is the «…» in a label that does not fit and tips where there were none. A label that a builder resizes to less than its text is covered too, because `cutInLabel` compares the size hint with the actual width. A text that fits gives an empty `CutText`, and the event then goes on exactly as it does today.

A test can send a `QHelpEvent` to a widget and look at `QToolTip::text()`. It should pin down that a label wider than its window yields its text and that the same label yields nothing once the window is wide enough. It should also check that a label with its own tool tip keeps it, that a hidden slot stays silent, and that a name containing `<` arrives escaped. For list rows, one long row and one short row in the same view are enough, plus a model that provides `Qt::ToolTipRole`. The widths in such tests should come from the font metrics, because fixed pixel numbers would depend on the font.

@@ -15,7 +15,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStyleOptionButton>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 
 #include <climits>
@@ -31,6 +35,111 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// A text that does not show whole, and the part of its widget where it shows.
+struct CutText {
+    QString text; // empty: nothing is cut
+    QRect area;
+};
+
+// What the edges of `widget` and of its parent leave in sight, in the widget's own coordinates.
+QRect inSight(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? widget->rect() & parent->rect().translated(-widget->pos()) : widget->rect();
+}
+
+// `text`, drawn `width` wide and aligned within `room` of `widget`, if its left or
+// right end is out of sight.
+CutText cutIn(const QWidget* widget, const QString& text, int width, Qt::Alignment alignment, const QRect& room)
+{
+    const QRect drawn = QStyle::alignedRect(widget->layoutDirection(), alignment, QSize(width, room.height()), room);
+    const QRect shown = room & inSight(widget);
+    if (drawn.left() >= shown.left() && drawn.right() <= shown.right())
+        return {};
+    return {text, shown};
+}
+
+CutText cutInLabel(const QLabel* label)
+{
+    const int width = label->wordWrap() ? label->width() : label->sizeHint().width();
+    return cutIn(label, label->text(), width, label->alignment(), label->rect());
+}
+
+CutText cutInButton(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return cutIn(button, button->text(), width, Qt::AlignCenter, contents);
+}
+
+// The row at `at` alone is asked for its text; a tool tip of the model's own comes first.
+CutText cutInRow(const QListView* rows, QPoint at)
+{
+    const QModelIndex index = rows->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return cutIn(rows->viewport(), index.data().toString(), rows->sizeHintForIndex(index).width(), Qt::AlignLeft,
+                 rows->visualRect(index));
+}
+
+// The topmost text at `at`, if it is cut; a message slot hidden in white is passed over.
+CutText cutOnCanvas(const Canvas* canvas, QPoint at)
+{
+    const QRect sight = inSight(canvas);
+    const auto& items = canvas->items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const CanvasItem& item = **it;
+        if (item.kind != CanvasItem::Kind::Text || item.fill == colour::white)
+            continue;
+        const QRect area = Canvas::textRect(item);
+        if (!area.contains(at))
+            continue;
+        if (area.left() >= sight.left() && area.right() <= sight.right())
+            return {};
+        return {item.text, area & sight};
+    }
+    return {};
+}
+
+// Shows a cut text whole in a tool tip while the pointer rests on it. Text and
+// geometry are read anew each time, so a changed text or window size is followed.
+class CutTextTips : public QObject {
+public:
+    // What is cut at a point of the watched widget.
+    using Finder = std::function<CutText(QPoint at)>;
+
+    // Belongs to `watched`, and goes with it.
+    CutTextTips(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false; // the widget's own tool tip comes first
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, a name that looks like markup shows as it is written; as a
+        // paragraph, a long text breaks into lines.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder find_;
+};
 
 QLineEdit* placeField(QLineEdit* edit, const QString& name, QRect placement)
 {
@@ -50,6 +159,33 @@
     label->adjustSize();
     return label;
 }
+
+// A label whose text, when it does not fit, ends in «…» at the edge that cuts it.
+// text() always holds the whole text.
+class EdgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const CutText cut = cutInLabel(this);
+        if (cut.text.isEmpty() || !isOnePlainLine())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area(cut.area.left(), 0, cut.area.width(), height());
+        const QString shortened = fontMetrics().elidedText(cut.text, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Only such a text can be shortened at its end; Qt draws any other.
+    bool isOnePlainLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
 
 } // namespace
 
@@ -106,6 +242,14 @@
     if (withCanvas) {
         canvas_ = new Canvas(this);
         canvas_->setGeometry(0, 0, size.width(), size.height());
+        // Watched from the window, whose coordinates are the canvas's own: a tool tip
+        // no child has a use for comes here. A text under another widget is not told.
+        new CutTextTips(this, [this](QPoint at) {
+            const QWidget* child = childAt(at);
+            if (child && child != canvas_)
+                return CutText{};
+            return cutOnCanvas(canvas_, at);
+        });
     }
     if (application_)
         loop::markApplicationWindow(this);
@@ -171,6 +315,10 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Where a cut label ends in «…» follows the window's edge: each is drawn afresh
+    // whole, not only in the strip that has just come into sight.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->update();
     emit resized(event->size());
 }
 
@@ -271,6 +419,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setProperty(lightFocusFrame, style == ButtonStyle::Primary);
     button->setGeometry(placement);
+    new CutTextTips(button, [button](QPoint) { return cutInButton(button); });
     connect(button, &QPushButton::clicked, this, std::move(handler));
     return button;
 }
@@ -291,6 +440,9 @@
     const QSize natural = text.isEmpty() ? box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).size()
                                          : box->sizeHint();
     box->setGeometry(centred(centre.x(), centre.y(), natural.width(), natural.height()));
+    new CutTextTips(box, [box](QPoint) {
+        return cutIn(box, box->text(), box->sizeHint().width(), Qt::AlignLeft, box->rect());
+    });
     QList<QPointer<QLineEdit>> shown(fields.begin(), fields.end());
     connect(box, &QCheckBox::clicked, this, [shown](bool clear) {
         for (const QPointer<QLineEdit>& field : shown)
@@ -301,7 +453,9 @@
 
 QLabel* Window::label(const QString& name, QPoint topLeft, const QString& text, const QFont& font)
 {
-    return placeLabel(new QLabel(text, this), name, topLeft, font);
+    auto* label = new EdgeLabel(text, this);
+    new CutTextTips(label, [label](QPoint) { return cutInLabel(label); });
+    return placeLabel(label, name, topLeft, font);
 }
 
 QLabel* Window::secretLabel(const QString& name, QPoint topLeft, const QString& text, const QFont& font)
@@ -326,6 +480,9 @@
     table->setObjectName(name);
     table->setGeometry(placement);
     table->setHeaderLabels(headers);
+    // Like the cells (see tableRow), a header tells its whole text however narrow its column.
+    for (int column = 0; column < headers.size(); ++column)
+        table->headerItem()->setToolTip(column, headers.at(column));
     table->setRootIsDecorated(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAccessibleName(accessibleName);
@@ -349,7 +506,9 @@
     rows->setObjectName(name);
     rows->setGeometry(placement);
     rows->setModel(model);
-    rows->setUniformItemSizes(true); // the height of one row stands for all: no row is measured
+    rows->setUniformItemSizes(true); // the height of one row stands for all: no row is measured to lay them out
+    // The pointer moves over the viewport, not the list itself.
+    new CutTextTips(rows->viewport(), [rows](QPoint at) { return cutInRow(rows, at); });
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setAccessibleName(accessibleName);
     rows->setFont(textFont(10));
